When `resumen` reads a folder with several lessons, it prints each lesson on its own and stops there. Questions to review are counted per lesson, and no lesson's text names a student who does badly in one lesson after another. With more than one lesson, the terminal output should close with the lessons taken together: how many lessons and named students there are, the questions to review in total and by lesson, and every named student with a mark under 5 in at least two lessons, with those marks and any uncompleted sections. `--help` should mention it. Single-lesson output stays as it is.

In `execute`, the loop over `summary.lessons` calls `printLesson` for each lesson, and the next statements already set up `written` and `failure` for the exports. Nothing is printed about the lessons as a group. A teacher who points the verb at a term's folder gets one block per lesson and has to add up and compare the blocks by eye.

The counting has the same limit. `printLesson` walks `lesson.questions`, adds one for each `q.review`, and uses the sum in the "Lección %1: …, %4 para revisar%5." heading. The sum is a local variable, so it is gone when the function returns. For two lessons with 4 and 3 questions to review, the present output shows a 4 and a 3 in separate headings, and the total of 7 appears nowhere.

Students are the larger gap. The `LessonSummary` rows carry each student's `mark` and `sectionsPending`, but the help text near the export sentence offers the students' table only as something to save. A student who fails two lessons running is what a teacher wants to notice early, and that pattern only exists across lessons, so it belongs after the loop and not inside `printLesson`.

I considered an opt-in switch. `VerbHelp.h` says that the options list is also what the manual page is checked against, so a new switch would have to arrive together with a change to that page. The closing block is also short and most useful to someone who does not know to ask for it. I therefore print it by default, but only when `summary.lessons.size() > 1`. With one lesson it would repeat the heading, and with none the "Ninguna visita" line already says enough.

The total must agree with the headings above it. I move the loop into `reviewCount` and let both `printLesson` and the new `printCourse` call it, instead of writing the same condition twice. The heading keeps its `review` variable and its wording, so its number stays the same. The comment above `printLesson` says that this count is computed there, so it has to name the helper now.

For the students I need one entry per person across lessons. Comparing `StudentRow::name` directly would split someone who typed "lucia" in one lesson and "Lucia" in another. `StudentNames::id` is declared as the identity that figures are counted by, the shown name case folded, and `FolderReading` carries the `names` of the reading. `courseStudents` therefore keys a `QHash` on `names.id(row.name)` and keeps the first spelling it meets for display.

Visits without a name need care. `ClassSummary.h` says that every such visit is a student of its own, shown as "(sin nombre)". Folding them by that text would create one false student with a long record of failures. I skip rows whose `named` is false, and the opening line says "alumnos con nombre" so that its count is not mistaken for the whole attendance.

Marks are stored in tenths, with -1 when the lesson has no gradable question. A row with a negative mark still counts its student as present, but it adds neither to `marked` nor to `low`; otherwise a lesson without a usable key would look like a failure. The comparison is `row.mark < kPassTenths` with the constant at 50, so 49 is low and 50 is not.

I name a student only from two low marks, through `kLowLessonsToName`. A single bad lesson is common, and listing each one would turn the closing block into a copy of the students' table. The line also says how many lessons gave that student a mark, because two low marks out of two and two out of nine call for different reactions.

Take Lucia with a 35 in El_volcan, where sections 2 and 4 are uncompleted, and a 40 in El_rio. Today the loop prints the two lesson blocks and moves on to the exports. With the new block, her line reads "  alumno Lucia: menos de 5 en 2 de 2 lecciones con nota: El_volcan 3,5 (secciones sin completar: 2, 4); El_rio 4,0." If El_rio had given her a 50, `low` would hold one text and she would have no line.

The uncompleted sections matter because a mark is computed over the gradable questions of the key, so a student who stopped halfway gets a low one without having misunderstood anything. `NumberList` already formats such numbers. For the mark I write the integer quotient and remainder by ten with a comma between them, which is exact. `DisplayCell` would treat a plain double as a percentage, so it does not fit here.

The student lines are ordered by the number of low marks, highest first, with `std::stable_sort`, so ties keep the order in which the students first appear. Once the list is sorted, the printing loop can stop at the first student below the limit. If nobody reaches it, only the opening line is printed. I do not add a sentence saying that all is well, because without marks that sentence would mislead.

Lesson and student names come from files that students' programs write, and the neighbouring "aviso" line already passes its text through `EscapeControls`. The new lines do the same, both for the student's name and for the joined lesson texts. I also use the `arg` overload that takes all its strings at once, so a lesson name containing "%2" is not taken for a placeholder.

A test should read two lessons and pin down the opening totals, a student with two low marks spelled in different cases, one with marks of 49 and 50 who gets no line, two unnamed visits that are never merged, and a lesson without marks that does not raise the "de N" count. Another should check that a single lesson prints no "En conjunto" line. Any existing test that compares the whole output for several lessons would have to expect the new lines, and that still has to be checked. The exports and the exit status take nothing from the new block, since it only reads the summary and writes to `out`.

@@ -1,10 +1,11 @@
 /*
  * Reads the registers of a folder and prints, lesson by lesson, how the class did, and on request
  * saves CSV, Excel and PDF outputs. execute can first restore missing visits, then reads the
- * folder through ReadFolder, prints the totals and each lesson through printLesson, and finally
- * runs each requested writer. A failed write turns the exit status into Exit::NotWritten while the
- * other writers still run. Option names sit in the constants below so help() and execute use the
- * same strings.
+ * folder through ReadFolder, prints the totals and each lesson through printLesson, closes with the
+ * lessons taken together through printCourse when there is more than one, and finally runs each
+ * requested writer. A failed write turns the exit status into Exit::NotWritten while the other
+ * writers still run. Option names sit in the constants below so help() and execute use the same
+ * strings.
  */
 #include "commandline/SummaryCommand.h"
 
@@ -22,6 +23,9 @@
 #include "teacher/Words.h"
 
 #include <QCommandLineParser>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,14 +36,26 @@
 const QString kPdf = QStringLiteral("pdf");
 const QString kRestore = QStringLiteral("restaurar");
 
-// Prints a lesson as a heading line and a line per question marked for review, then the marks
-// line, the test and caution lines when they are not empty, and one "aviso" line per flag.
-// Everything comes from the LessonSummary; the only value computed here is the number of questions
-// to review.
-void printLesson(const LessonSummary& lesson, QTextStream& out) {
+// A mark under this one is low: 5 out of ten, in tenths as StudentRow::mark keeps it.
+constexpr int kPassTenths = 50;
+// The closing lines name a student with low marks in at least this many lessons: one bad lesson is
+// no pattern yet.
+constexpr int kLowLessonsToName = 2;
+
+// The lesson's questions marked for review, for its own heading and for the closing total.
+int reviewCount(const LessonSummary& lesson) {
     int review = 0;
     for (const QuestionRow& q : lesson.questions)
         review += q.review ? 1 : 0;
+    return review;
+}
+
+// Prints a lesson as a heading line and a line per question marked for review, then the marks
+// line, the test and caution lines when they are not empty, and one "aviso" line per flag.
+// Everything comes from the LessonSummary; the only value computed from it is the number of
+// questions to review (reviewCount).
+void printLesson(const LessonSummary& lesson, QTextStream& out) {
+    const int review = reviewCount(lesson);
     // The %5 suffix is empty when the lesson has a key and " (sin clave)" otherwise. For example,
     // a keyless lesson with 2 questions to review ends "2 para revisar (sin clave)."
     out << QStringLiteral("Lección %1: %2, %3, %4 para revisar%5.\n")
@@ -80,6 +96,93 @@
         out << QStringLiteral("  aviso %1\n").arg(EscapeControls(line));
 }
 
+// A named student over all the lessons read.
+struct CourseStudent {
+    QString name;    // as the first lesson with the student shows it
+    int marked = 0;  // the lessons that gave the student a mark
+    QStringList low; // a text per mark under kPassTenths, in the lessons' order
+};
+
+// "El_volcan 3,5 (secciones sin completar: 2, 4)"; without the parenthesis when no section is left.
+// The sections tell a student who stopped halfway from one who answered wrongly.
+QString lowMarkText(const LessonSummary& lesson, const StudentRow& student) {
+    QString text = QStringLiteral("%1 %2,%3")
+                       .arg(lesson.name, QString::number(student.mark / 10),
+                            QString::number(student.mark % 10));
+    if (!student.sectionsPending.isEmpty())
+        text += QStringLiteral(" (secciones sin completar: %1)")
+                    .arg(NumberList(student.sectionsPending));
+    return text;
+}
+
+// The named students of every lesson, one entry each, in the order they first appear. They are
+// matched by StudentNames::id, so a name typed in another case is the same student. Visits without
+// a name are left out: nothing says which of them belong together.
+QList<CourseStudent> courseStudents(const ClassSummary& summary, const StudentNames& names) {
+    QList<CourseStudent> students;
+    QHash<QString, qsizetype> places; // by id, the index in students
+    for (const LessonSummary& lesson : summary.lessons) {
+        for (const StudentRow& row : lesson.students) {
+            if (!row.named)
+                continue;
+            const QString id = names.id(row.name);
+            const qsizetype place = places.value(id, students.size());
+            if (place == students.size()) {
+                places.insert(id, place);
+                students.append(CourseStudent{row.name, 0, {}});
+            }
+            // A negative mark means the lesson has no gradable question: neither low nor counted.
+            if (row.mark < 0)
+                continue;
+            CourseStudent& student = students[place];
+            ++student.marked;
+            if (row.mark < kPassTenths)
+                student.low += lowMarkText(lesson, row);
+        }
+    }
+    return students;
+}
+
+// Prints the lessons taken together: a line with the totals and the lessons that have questions to
+// review, then a line per student with low marks in kLowLessonsToName lessons or more, those with
+// the most low marks first.
+void printCourse(const ClassSummary& summary, const StudentNames& names, QTextStream& out) {
+    int review = 0;
+    QStringList toReview;
+    for (const LessonSummary& lesson : summary.lessons) {
+        const int count = reviewCount(lesson);
+        review += count;
+        if (count > 0)
+            toReview += QStringLiteral("%1 (%2)").arg(lesson.name, QString::number(count));
+    }
+    QList<CourseStudent> students = courseStudents(summary, names);
+    // For example: "En conjunto: 2 lecciones, 18 alumnos con nombre, 7 cuestiones para revisar:
+    // El_volcan (4), El_rio (3)."
+    out << QStringLiteral("En conjunto: %1, %2, %3%4.\n")
+               .arg(Counted(int(summary.lessons.size()), QStringLiteral("lección"),
+                            QStringLiteral("lecciones")),
+                    Counted(int(students.size()), QStringLiteral("alumno con nombre"),
+                            QStringLiteral("alumnos con nombre")),
+                    Counted(review, QStringLiteral("cuestión para revisar"),
+                            QStringLiteral("cuestiones para revisar")),
+                    toReview.isEmpty() ? QString()
+                                       : QStringLiteral(": ") +
+                                             EscapeControls(toReview.join(QStringLiteral(", "))));
+    // Stable, so that students with as many low marks keep the order of the lessons.
+    std::stable_sort(students.begin(), students.end(),
+                     [](const CourseStudent& a, const CourseStudent& b) {
+                         return a.low.size() > b.low.size();
+                     });
+    for (const CourseStudent& student : students) {
+        if (student.low.size() < kLowLessonsToName)
+            break;
+        out << QStringLiteral("  alumno %1: menos de 5 en %2 de %3 lecciones con nota: %4.\n")
+                   .arg(EscapeControls(student.name), QString::number(student.low.size()),
+                        QString::number(student.marked),
+                        EscapeControls(student.low.join(QStringLiteral("; "))));
+    }
+}
+
 } // namespace
 
 QString SummaryCommand::name() const {
@@ -103,6 +206,8 @@
             "clase: escribe las cuestiones que conviene revisar, las notas sobre 10 y los avisos\n"
             "de cada cuestión (muy fácil, muy difícil, no separa a quienes entendieron,\n"
             "¿clave equivocada?) y, si se piden, guarda las tablas de cuestiones y de alumnos.\n"
+            "Con más de una lección, termina con el conjunto: las cuestiones para revisar de cada\n"
+            "lección y los alumnos con menos de 5 en al menos dos lecciones.\n"
             "Las líneas que no se pueden leer se escriben en la salida de errores, con su\n"
             "archivo y su línea, y también las fechas dudosas (un ordenador en inglés escribe\n"
             "12/07/26 el 7 de diciembre), cada visita que las fechas elegidas dejan fuera solo\n"
@@ -177,6 +282,9 @@
         out << QStringLiteral("Ninguna visita en las fechas elegidas.\n");
     for (const LessonSummary& lesson : summary.lessons)
         printLesson(lesson, out);
+    // With a single lesson the closing lines would only repeat its heading.
+    if (summary.lessons.size() > 1)
+        printCourse(summary, reading.names, out);
 
     bool written = true;
     QString failure;
